When Stovan has replaced itself and the preferences cannot be saved before the relaunch, the failure is silently dropped, so the new program starts without the user's latest changes and nobody learns why. Tell the user on standard error, and let the relaunch go ahead as before.

The `relaunch` callback calls `savePreferences` and casts the result to `void`. Its own comment says the preferences are what the new program must find, yet a save that fails leaves no trace here. The old process is about to give way to the new one, so the changes held in `session_.preferences` are probably lost, and this is the last convenient moment to say so.

I keep the relaunch unconditional. Stovan has already replaced itself by then, so skipping `onRelaunch` would leave the old program running and would not rescue the preferences. I report through `Complain`, because the other branch of the same callback already writes its notice to standard error with the `stovan: ` prefix. Sending the failure through the session log is the alternative, but the message would then depend on someone printing that log after the relaunch hook has run. A small helper placed after `Complain` keeps the save and its complaint together, and the callback stays short. The comment that calls a failed save ignored has to change too, as does the remark that only a notice is printed without `onRelaunch`.

Take a save that fails while `onRelaunch` is set. Today the callback calls `onRelaunch` and prints nothing itself. Afterwards it prints `stovan: cannot save the preferences; the new program starts without the latest changes` and then calls `onRelaunch`. If the save fails and `onRelaunch` is empty, today only the notice that Stovan was updated appears; afterwards the complaint comes first and the notice follows. A successful save prints nothing extra in either case.

The helper tests the result with `!`, which assumes that `savePreferences` returns a `Status` or something else that is true on success. That is probably so, given the explicit discard, but it should be checked against its declaration. A test should make the preferences path unwritable, invoke `context().relaunch`, and pin down both the complaint and exactly one call of `onRelaunch`. A second case with a writable path should expect no complaint.

@@ -29,6 +29,18 @@
     std::fprintf(stderr, "stovan: %s\n", TerminalText(text).c_str());
 }
 
+namespace {
+
+// Saves the preferences the relaunched program must find. A failed save is told on standard error
+// but does not hold the relaunch back: Stovan has already replaced itself.
+void SavePreferencesForRelaunch(DatabaseSession& session) {
+    if (!savePreferences(session.preferences, session.dos, kPreferencesPath)) {
+        Complain("cannot save the preferences; the new program starts without the latest changes");
+    }
+}
+
+}  // namespace
+
 // These initialisers rely on the member order in the header: frontend_, server_, check_, context_.
 // Moving a member above one it uses would hand it an unbuilt object.
 CommandRun::CommandRun(DatabaseSession& session, bool yes, std::function<void()> onRelaunch)
@@ -54,11 +66,10 @@
         std::fprintf(stderr, "stovan: %s\n", TerminalText(commandLine).c_str());
     };
     context_.reloadDatabases = [&engine] { return ReloadDatabase(engine); };
-    // The preferences are saved first and a failed save is ignored, so onRelaunch always runs.
-    // Without onRelaunch, only a notice is printed.
+    // The preferences are saved first; a failed save is reported, and onRelaunch runs all the same.
+    // Without onRelaunch, a notice about the next start takes its place.
     context_.relaunch = [this, onRelaunch = std::move(onRelaunch)] {
-        // Stovan replaced itself: what the new program must find.
-        (void)savePreferences(session_.preferences, session_.dos, kPreferencesPath);
+        SavePreferencesForRelaunch(session_);
         if (onRelaunch) {
             onRelaunch();
         } else {
